The tests for the game words' order pin the shuffle with one seed and one five-word list, beside the trivial lists of one word and none. A mistake that shows up with another list size or another seed would pass unnoticed, although stored lessons rely on this order. Please cover short lists of two to four words as well, and check over a range of seeds and sizes that no word is lost or doubled and that the last word always moves. Also check that stepping through a list meets each word once before starting again, and check the minimum word count right at its limit.

The shuffle test sets RandSeed to 20240, shuffles the words 11 to 15 and expects 11, 12, 15, 14, 13. After that it only handles a list of one word and an empty list, where there is nothing to reorder. So a single sample carries the whole rule for lists that really change. The header says that stored lessons rely on the order ShuffleGameWords gives, which makes this function worth more than one sample.

The rule is stated in the header: each word is swapped with one drawn by RandomRange(0, N - 1), and the upper bound is not included. The generator multiplies RandSeed by 0x08088405 and adds 1 before every draw, and the draw is the high 32 bits of the unsigned seed times the range. That is enough to work out expected orders by hand for other sizes. From 20240 the first five seeds, as fractions of 2^32, are about 0.130, 0.522, 0.479, 0.890 and 0.632.

For five words the range is 4, so the drawn indices are 0, 2, 1, 3 and 2. Swapping from the first word to the last with these indices gives exactly the 11, 12, 15, 14, 13 that the test already expects, which confirms that I read the direction of the loop correctly. For four words the range is 3 and the indices are 0, 1, 1 and 2, so the result is 11, 13, 14, 12. For three words they are 0, 1 and 0, which gives 13, 12, 11. For two words the range is 1, every draw is 0, and the two words simply change places.

I put these four orders in one table and keep the five-word order as its last row, so the existing check stays. The loop sets RandSeed again before each row, because otherwise each result would depend on the rows before it. The input list has the same length as the expected one, so a row needs only its result, and the size is printed when a row fails. Today a shuffle that went wrong only for three words would pass; with the table, any order other than 13, 12, 11 from this seed fails.

Fixed orders still say little about other seeds. I considered repeating the shuffle loop inside the test and comparing the two, but a copy of the algorithm would tend to share its mistakes and would tell a reader nothing new. Properties that follow from the rule are better. One is that the shuffled list, once sorted, equals the starting list, since swaps can neither lose nor double a word. The starting words are all different and ascending, so this comparison is exact.

The other property comes from the excluded bound. No draw reaches the last index, so the last word stays where it is until its own turn comes, and then it changes places with an earlier word. It can therefore never end up last in a list of two or more words. If the bound were widened by one, the last word could draw itself, and some seeds would leave it in place. I check both properties for 2 to 12 words and for seeds from -50 to 50. Negative seeds belong there because RandSeed is a signed variable that the generator reads as unsigned.

The index stepping has a similar gap. The checks beside it look at single calls, such as a one-word list staying at index 0 and a huge index going back to 0. I add a walk that starts at index 0 and takes as many steps as there are words, for 1 to 12 words. The indices it visits must be 0, 1, 2 and so on in order, and the step after the last must lead back to 0. For three words that means visiting 0, 1, 2 and then returning to 0, so a skipped or repeated word shows at once.

GameWordCount is checked at 3 and 12, both well away from the minimum of 10. An implementation that raised 3 to 10 but let 9 through unchanged would pass today. Adding 9 and 10, both of which must give 10, closes in on the limit from below and at the limit itself.

Both the shuffle checks and the walk need runs of consecutive numbers, so a small helper that takes the first number and the count serves them all, built on std::iota. Together with std::sort this needs the standard headers algorithm and numeric. Only tests change here, and every expectation follows from the documented rule and the order that is already pinned, so the program's behaviour stays as it is.

@@ -3,6 +3,9 @@
 #include "lessons/app/vocabulary/VocabularyItems.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/vcl/core/SysUtils.h"
 
@@ -10,6 +13,13 @@
 namespace {
 
 using Records = std::vector<std::int32_t>;
+
+// `count` numbers in a row, from `first` up.
+Records NumbersFrom(std::int32_t first, std::size_t count) {
+  Records numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
 
 struct ListCase {
   const char* text;
@@ -49,16 +59,40 @@
 // The order is the one the generator gives from a known seed; the last
 // word is never drawn, so a single word stays.
 TEST(GameWords, ShuffleKeepsItsOrderForASeed) {
-  Records words{11, 12, 13, 14, 15};
-  RandSeed = 20240;
-  ShuffleGameWords(words);
-  EXPECT_EQ(words, (Records{11, 12, 15, 14, 13}));
+  const Records orders[] = {
+      {12, 11},  // the only draw there is: two words change places
+      {13, 12, 11},
+      {11, 13, 14, 12},
+      {11, 12, 15, 14, 13},
+  };
+  for (const Records& expected : orders) {
+    Records words = NumbersFrom(11, expected.size());
+    RandSeed = 20240;
+    ShuffleGameWords(words);
+    EXPECT_EQ(words, expected) << expected.size() << " words";
+  }
   Records one{3};
   ShuffleGameWords(one);
   EXPECT_EQ(one, Records{3});
   Records none;
   ShuffleGameWords(none);
   EXPECT_TRUE(none.empty());
+}
+
+// No draw reaches the last word: it stays until its own turn and then
+// changes places with an earlier one, so it never ends up last.
+TEST(GameWords, ShuffleKeepsEachWordAndMovesTheLast) {
+  for (std::size_t count = 2; count <= 12; ++count) {
+    const Records before = NumbersFrom(11, count);
+    for (std::int32_t seed = -50; seed <= 50; ++seed) {
+      Records words = before;
+      RandSeed = seed;
+      ShuffleGameWords(words);
+      EXPECT_NE(words.back(), before.back()) << count << " words, seed " << seed;
+      std::sort(words.begin(), words.end());
+      EXPECT_EQ(words, before) << count << " words, seed " << seed;
+    }
+  }
 }
 
 TEST(GameWords, NextIndexWrapsAndOneWordRepeats) {
@@ -68,7 +102,22 @@
   EXPECT_EQ(NextGameWordIndex(0, 1), 0);
   EXPECT_EQ(NextGameWordIndex(0x7FFFFFFF, 3), 0);
   EXPECT_EQ(GameWordCount(3), 10);
+  EXPECT_EQ(GameWordCount(9), 10);
+  EXPECT_EQ(GameWordCount(10), 10);
   EXPECT_EQ(GameWordCount(12), 12);
+}
+
+TEST(GameWords, ARoundMeetsEachWordOnceAndStartsAgain) {
+  for (std::size_t count = 1; count <= 12; ++count) {
+    Records visited;
+    std::int32_t index = 0;
+    for (std::size_t step = 0; step < count; ++step) {
+      visited.push_back(index);
+      index = NextGameWordIndex(index, count);
+    }
+    EXPECT_EQ(visited, NumbersFrom(0, count)) << count << " words";
+    EXPECT_EQ(index, 0) << count << " words";
+  }
 }
 
 }  // namespace
